Several of the shared form helpers spell out the same small step more than once. The rule that a hint must not reach a status bar that is already gone is written separately for fields and for grids. Keeping a window on the screen is written once per axis, and naming a new widget or menu item is repeated in each helper that makes one. Whoever changes one copy has to remember the others. State each of these steps in one place, with windows, hints, names and stored choices behaving exactly as they do today.

Three small rules are each written more than once here. The first concerns the status bar: TFocusHint keeps a QPointer to the QStatusBar and tests it before it shows or clears a message, and JoinGrid builds its own QPointer in a lambda capture and tests that one before it calls showMessage. Both guards exist for the same reason, which their comments give in different words: the bar may be destroyed before the widget that reports a hint.

The second rule is in PlaceWindow. The calls to moveLeft and moveTop use the same std::clamp expression, once with left, right and width and once with top, bottom and height. The comment above them works through a horizontal example only, although its condition on the bounds of std::clamp applies to both. Somebody who adjusts the bound for one axis can easily leave the other behind, and such a slip shows only when a window opens near that particular edge.

The third is the smallest. MakeButton, MakeNumberField and AddViewChoice each obtain a new object and then call setObjectName on it in a separate statement. The windows pass names such as "Button1", "PierLengthEd" and "TablePreviews1", so the name is part of what a caller asks for. I want obtaining the object and naming it to be one expression, so that a helper does not hold an unnamed object in between.

For the status bar I choose a small value class, THintBar, which owns the QPointer and offers Show and Clear. TFocusHint holds one as a member, and the lambda in JoinGrid captures one. The explanation of why the pointer is guarded then stands at the class, and neither user has to test a pointer itself. The class can be copied because QPointer can, and the lambda needs that, since the connection stores its own copy of it.

A single function that takes a QPointer and a text would be shorter still, with an empty text standing for clearing. I do not take that route, because TFocusHint calls clearMessage today when the focus leaves, and replacing that with showMessage and an empty string would rest on QStatusBar treating the two alike. It probably does, but a change meant to keep behaviour should not depend on it. Two methods keep the two Qt calls as they are.

Dropping the guard from JoinGrid is another tempting simplification, because the connection already names the bar as its context object and Qt removes the connection when that object is destroyed. However, that removal happens in the QObject part of the destructor, after the QStatusBar part has already run. The QPointer is cleared in that same QObject part, so it covers hardly more of the teardown than the context object alone, but stating the rule once does not require dropping it, so I keep both and change only where the test is written.

There is one small difference inside eventFilter. Today it returns false at once when the bar is gone. With THintBar it looks at the event type first, and for FocusIn it reads the field's statusTip before Show drops the text. Reading a status tip has no side effect, and the watched field is alive because it is receiving the event. The result is false on every path, as now, so the event still goes on to the field.

As an example, take a field whose status tip is "Length of the pier". While the bar exists, a FocusIn event leads to showMessage with that text and a FocusOut event leads to clearMessage, both under the present lines and under the new ones. Once the bar has been destroyed, the present code leaves at the first test, and the new code reaches Show or Clear, finds the pointer null and does nothing. In both versions the bar is never touched after it has gone.

For the placement I add a function for one axis, StartWithin, which takes the start and length of the frame and the first and last pixel of the screen. PlaceWindow calls it once for the horizontal and once for the vertical direction and passes the two results to move. The intermediate moveLeft and moveTop calls become unnecessary, because they only prepared the topLeft that move reads. The horizontal result cannot influence the vertical one today either, since moveLeft leaves the top and the height of the rectangle alone.

The comment's own numbers confirm this. On a screen from 0 to 1919, a frame 800 wide centred at 1800 begins at 1401 after moveCenter. The present clamp has the bounds 0 and 1919 - 800 = 1119, so the left edge becomes 1119, and StartWithin(1401, 800, 0, 1919) gives 1119 as well. On a screen 1080 high, a frame 600 high centred at 100 begins at -199, and both versions move its top to 0.

The upper bound deserves care, because QRect's right() and bottom() are the last pixel inside the rectangle. A frame of 800 that starts at 1119 ends at 1918, one pixel short of the edge. Adding one would make it flush, but that would move windows, and the purpose here is only to state the rule once. I therefore keep last - length as it is. The precondition stays as well: std::clamp needs a lower bound that is not above the upper one, so the frame must be smaller than the screen, and the comment that says so moves to the new function.

std::clamp returns a reference, and one of its arguments here is the temporary last - length. StartWithin returns an int by value, so the number is copied before that temporary ends, and no dangling reference reaches move. For the names, a template called Named sets the object name and hands back the pointer with its own type, so QPushButton, QLineEdit and QAction can all use it without a cast. Each object is still named directly after it is obtained, before any other property is set.

All of these helpers can stay in unnamed namespaces, because nothing outside this source has to call them. The signatures of the public functions do not change, so the main window and the bridge form go on calling JoinGrid, PlaceWindow and AddViewChoice as they do now. The stored view choice is also untouched: in AddViewChoice only the creation and naming of the item are joined, and the check mark is set afterwards as before.

A test should pin down the behaviour that must survive. It can place a window near each of the four edges of a screen rectangle, including one whose left is negative, and compare the resulting positions with the present ones. It can also destroy a status bar and then send the field focus events and make the grid emit HintChanged, expecting no crash. Checking objectName on a button, a number field and a view choice covers the rest.

@@ -41,22 +41,48 @@
 
 namespace {
 
+// Gives a new widget or menu item its object name and hands it back, so that making and naming
+// it are one step.
+template <class Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A window's status bar as the hints reach it. The bar may go first as the window closes, before
+// the field or grid that reports a hint, so it is held by a guarded pointer; what comes after
+// that is dropped.
+class THintBar {
+  public:
+    explicit THintBar(QStatusBar* bar) : bar_(bar) {}
+
+    void Show(const QString& hint) const {
+        if (bar_ != nullptr) {
+            bar_->showMessage(hint);
+        }
+    }
+
+    void Clear() const {
+        if (bar_ != nullptr) {
+            bar_->clearMessage();
+        }
+    }
+
+  private:
+    QPointer<QStatusBar> bar_;
+};
+
 class TFocusHint : public QObject {
   public:
     // As a child of the field, the filter is deleted with it.
     TFocusHint(QWidget* field, QStatusBar* bar) : QObject(field), bar_(bar) {}
 
-    // The bar may go first as the window closes.
-
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (bar_ == nullptr) {
-            return false;
-        }
         if (event->type() == QEvent::FocusIn) {
-            bar_->showMessage(static_cast<QWidget*>(watched)->statusTip());
+            bar_.Show(static_cast<QWidget*>(watched)->statusTip());
         } else if (event->type() == QEvent::FocusOut) {
-            bar_->clearMessage();
+            bar_.Clear();
         }
         // False lets the event go on to the field, which still needs it to show its cursor or
         // selection.
@@ -64,7 +90,7 @@
     }
 
   private:
-    QPointer<QStatusBar> bar_;
+    THintBar bar_;
 };
 
 }  // namespace
@@ -74,8 +100,7 @@
 }
 
 QPushButton* MakeButton(const char* name, const char* text) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
+    auto* button = Named(new QPushButton(text), name);
     // Push buttons in a dialog are auto-default otherwise, and Enter could press one the window
     // did not choose.
     button->setAutoDefault(false);
@@ -100,8 +125,7 @@
 }
 
 QLineEdit* MakeNumberField(const char* name) {
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
+    auto* field = Named(new QLineEdit, name);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(NumberFieldWidth);
     return field;
@@ -112,18 +136,27 @@
     label->setBuddy(buddy);
     return label;
 }
+
+namespace {
+
+// Where a frame of the given length starts along one axis, across or down, once it is kept
+// between the first and the last pixel of the screen. On a screen 1920 wide starting at 0, a
+// window 800 wide centred at 1800 would begin near 1400; it is moved back to 1919 - 800 = 1119.
+// std::clamp needs its lower bound not above the upper, so the frame must be smaller than the
+// screen.
+int StartWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, last - length);
+}
+
+}  // namespace
 
 void PlaceWindow(QWidget* window, const QSize& size, const QPoint& centre, const QRect& screen) {
     // The size is cut to 16 by 48 pixels less than the screen, which leaves room for the frame.
     window->resize(size.boundedTo(screen.size() - QSize(16, 48)));
     QRect place = window->frameGeometry();
     place.moveCenter(centre);
-    // On a screen 1920 wide starting at 0, a window 800 wide centred at 1800 would begin near
-    // 1400; it is moved back to 1919 - 800 = 1119. std::clamp needs its lower bound not above the
-    // upper, so the frame must be smaller than the screen.
-    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width()));
-    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height()));
-    window->move(place.topLeft());
+    window->move(StartWithin(place.left(), place.width(), screen.left(), screen.right()),
+                 StartWithin(place.top(), place.height(), screen.top(), screen.bottom()));
 }
 
 void ShowTabOf(QTabWidget* tabs, QWidget* widget) {
@@ -140,14 +173,10 @@
 void JoinGrid(TDataGrid* grid, QUndoStack* history, QTabWidget* tabs, QStatusBar* bar) {
     grid->SetUndoStack(history);
     QObject::connect(grid, &TDataGrid::Restored, tabs, [tabs, grid] { ShowTabOf(tabs, grid); });
-    // The bar is held by a guarded pointer: a grid losing the focus as the window closes
-    // must not reach a bar already gone.
+    // A grid losing the focus as the window closes may still report a hint; THintBar drops it
+    // when the bar is already gone.
     QObject::connect(grid, &TDataGrid::HintChanged, bar,
-                     [guarded = QPointer(bar)](const QString& hint) {
-                         if (guarded != nullptr) {
-                             guarded->showMessage(hint);
-                         }
-                     });
+                     [hints = THintBar(bar)](const QString& hint) { hints.Show(hint); });
 }
 
 void ShowModeless(QWidget* dialog) {
@@ -160,8 +189,7 @@
 
 QAction* AddViewChoice(QMenu* menu, const char* name, const char* text, const QString& settingsFile,
                        const QString& key, const std::function<void(bool)>& show) {
-    QAction* item = menu->addAction(text);
-    item->setObjectName(name);
+    QAction* item = Named(menu->addAction(text), name);
     item->setCheckable(true);
     // Setting the check mark does not emit triggered, so the stored choice is neither applied nor
     // saved again here; the window must apply it itself.
